When a command's key list has the wrong length, the test of keys in writing order stops with two sizes and names no key. Make that failure, tee 3's included, say where the list first departs from the expected keys, so that a lost or surplus key is found at once.

The test compares `list.params.size()` with `expected.size()` through `ASSERT_EQ` before it indexes either list, and it does the same for `params` of tee 3. The guard is needed, because the loops after it read both lists at each index below `expected.size()`. However, `ASSERT_EQ` leaves the test at that point, so the key comparisons never run in the very case where a key is missing or surplus. The failure then holds two numbers, and I have to compare the lists by hand to learn which key is meant.

I keep both assertions as they are and attach a message from a small function that walks the two lists while their keys agree and describes the first position where they part. Moving the key comparisons ahead of the length check would also name keys, but one missing key shifts all later ones and would give a whole row of failures. Listing the missing and surplus names as sets would say nothing when a key is written twice. The first difference covers both situations.

Suppose the expected keys are D, H, k and the list holds D, k. Today the failure shows the sizes 2 and 3. With the message it also says "key 1: expected H, written k", counted from 0 like the index the loop prints. If the list holds D, H instead, one side ends early and the text becomes "key 2: expected k, written no key". A surplus key at the end gives the reverse, with "expected no key". Since the lengths differ whenever the message is built, there is always such a position.

The walk checks both sizes before it reads an entry, so a short or empty list is safe. The conversion to `std::string` goes character by character, which is enough for key names in plain Latin letters, digits and underscores. The streamed text is evaluated only when the assertion fails, so passing lists behave as before, and no check is loosened. The message needs no test of its own, as it only describes a failure that the assertion has already established.

@@ -227,6 +227,19 @@
         start = stop + 1;
     }
     return keys;
+}
+
+// The message for a list of the wrong length: the first place, counted from 0, where the written
+// keys leave the expected ones. A list that has ended there shows as "no key".
+std::string firstKeyDifference(const MacroParams& params, const std::vector<std::wstring>& expected) {
+    std::size_t i = 0;
+    while (i < params.size() && i < expected.size() && params[i].key == expected[i]) ++i;
+    std::wstring wanted = L"no key";
+    std::wstring written = L"no key";
+    if (i < expected.size()) wanted = expected[i];
+    if (i < params.size()) written = params[i].key;
+    return "key " + std::to_string(i) + ": expected " + std::string(wanted.begin(), wanted.end()) +
+           ", written " + std::string(written.begin(), written.end());
 }
 
 TEST(MacroParams, EveryCommandWritesItsKeysInOrderWithTheirTypes) {
@@ -284,7 +297,7 @@
         const std::vector<std::wstring> expected = splitKeys(list.keys + sheetMaterial);
         // Guards the indexing below and also guarantees at least seven entries for the step back
         // from the end.
-        ASSERT_EQ(list.params.size(), expected.size());
+        ASSERT_EQ(list.params.size(), expected.size()) << firstKeyDifference(list.params, expected);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(list.params[i].key, expected[i]) << i;
             EXPECT_EQ(list.params[i].value.kind(), kindOfKey(expected[i])) << i;
@@ -330,7 +343,7 @@
         L"idxIsp A d1 D2 L1 L2 L3 L4 L5 c BranchPipe_B BranchPipe_CountPoints Pipe_B Pipe_CountPoints "
         L"BranchPipe_UseBQT BranchPipe_Material BranchPipe_Location BranchPipe_Ro BranchPipe_s BranchPipe_idxK "
         L"BranchPipe_k Pipe_UseBQT Pipe_Material Pipe_Location Pipe_Ro Pipe_s Pipe_idxK Pipe_k");
-    ASSERT_EQ(params.size(), expected.size());
+    ASSERT_EQ(params.size(), expected.size()) << firstKeyDifference(params, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(params[i].key, expected[i]);
